The captured sound messages in this test are a bare list beside a bare mutex. Every place that touches the list must remember to take the lock first, and clearing it before a test needs an extra brace block just to limit the lock. The lookup is also called SaidOnce although it is true however often the text was said. Please make the captured messages safe to use without locking by hand at the point of use, and make the lookup say what it checks. The tests must keep checking the same texts with the same timeouts and failure output.

The test keeps what reaches palvos.sound in two unrelated globals: logMutex and soundLines. Capture appends under the lock, because sound messages can arrive from any thread, the audio thread included. SoundLines() copies the list under the lock, and init() clears it under the lock. Nothing ties the two globals together except the habit of writing a lock_guard before each access. A later helper that reads soundLines directly would compile without complaint and race with Capture.

The cost of that habit shows most clearly in init(). The lock has to be released before the rest of the function runs, so a bare brace block surrounds two statements whose only purpose is to empty a list. The block tells a reader about lock lifetime, not about preparing a test.

The second awkward point is SaidOnce. The name suggests an exact count, but the loop returns true at the first line that contains the text. If the captured lines are "no sound" and "no sound" again, SaidOnce("no sound") returns true. That result is what the checks need, since the same reason may well be told again on a retry, so the behaviour should stay and the name should change. I call the new lookup AnyContains: with the same two lines it also returns true, and with an empty list both the old and the new lookup return false.

I put the mutex and the list in one small class, TSoundLines, as private members. Its four operations, Add, Clear, AnyContains and Text, each take the lock themselves, so code outside the class has no way to reach the list unlocked. Keeping the globals and adding one more free function for clearing would tidy init(), but the list would still be open to unlocked access. A recursive mutex or an atomic flag would not help either, because the weakness is who may touch the list, not the kind of lock. The instance keeps the name soundLines, so Capture still reads naturally.

For the search I use QStringList::filter and test whether the result is empty. It matches a substring within each line, case-sensitively by default, which is what line.contains(part) does in the present loop. Searching the joined text instead would be subtly different, because a match could then span the line break. With the lines "no" and "sound", Text() gives the two words separated by a newline, and AnyContains("no sound") is false, just as SaidOnce("no sound") is today. An empty part matches any captured line in both versions, so an unset PULSE_SERVER changes nothing here.

The search now runs while the lock is held, whereas SaidOnce searches a copy after the lock is released. The mutex is not recursive, so nothing inside these methods may log to palvos.sound, or Capture would wait for a lock its own thread already holds. Filtering, joining, appending and clearing a QStringList produce no such message, so this is safe. The lists in these tests are probably short, so another thread that logs at the same moment waits only briefly. For the same reason no method of the class calls another one.

Text() replaces the SoundLines().join('\n') expression that is repeated in three failure messages. It returns a QString by value, so qPrintable works on a temporary exactly as it does now, and the output of a failed check is still the captured lines, one below the other. The wait for the server's name and the wait for "no sound" both keep their 5000 ms limit, and the "Connection refused" check stays immediate. In init() the order matters: the list must be emptied before qInstallMessageHandler(Capture) runs, so that nothing captured for the new test is thrown away. Clear() takes the place of the brace block, and that order is kept.

No new test case is needed, because the existing checks already exercise the class: one needs the server's name and "Connection refused" to be found, the other needs "no sound". What they should go on pinning down is that a text counts as found when at least one line contains it, whatever else was logged around it. No new include is required, since std::mutex and QStringList are already in use here.

@@ -20,24 +20,38 @@
 
 namespace {
 
-std::mutex logMutex;
-QStringList soundLines;  // what reached palvos.sound, from any thread
+// What reached palvos.sound. Any thread: each method takes the lock itself.
+class TSoundLines final {
+public:
+    void Add(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ << line;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    // True when at least one line contains `part`.
+    bool AnyContains(const QString& part) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !lines_.filter(part).isEmpty();
+    }
+    // The lines one below the other, for the message of a failed check.
+    QString Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.join('\n');
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+};
+
+TSoundLines soundLines;
 
 void Capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (context.category == nullptr || qstrcmp(context.category, "palvos.sound") != 0) return;
-    const std::lock_guard<std::mutex> lock(logMutex);
-    soundLines << message;
-}
-
-QStringList SoundLines() {
-    const std::lock_guard<std::mutex> lock(logMutex);
-    return soundLines;
-}
-
-bool SaidOnce(const QString& part) {
-    for (const QString& line : SoundLines())
-        if (line.contains(part)) return true;
-    return false;
+    soundLines.Add(message);
 }
 
 }  // namespace
@@ -65,10 +79,7 @@
 
 private slots:
     void init() {
-        {
-            const std::lock_guard<std::mutex> lock(logMutex);
-            soundLines.clear();
-        }
+        soundLines.Clear();
         previous_ = qInstallMessageHandler(Capture);
     }
     void cleanup() { qInstallMessageHandler(previous_); }
@@ -81,8 +92,9 @@
             sound.Start(WaveBuffer, ImageSize);
             // The server named, with libpulse's words for a server that is not there.
             const QString server = qEnvironmentVariable("PULSE_SERVER");
-            QTRY_VERIFY2_WITH_TIMEOUT(SaidOnce(server), qPrintable(SoundLines().join('\n')), 5000);
-            QVERIFY2(SaidOnce("Connection refused"), qPrintable(SoundLines().join('\n')));
+            QTRY_VERIFY2_WITH_TIMEOUT(soundLines.AnyContains(server),
+                                      qPrintable(soundLines.Text()), 5000);
+            QVERIFY2(soundLines.AnyContains("Connection refused"), qPrintable(soundLines.Text()));
             sound.Stop();
         }
         ReleaseWaveBuffer();
@@ -91,8 +103,8 @@
     void windowTellsWhyEntendreIsSilent() {
         TModuleSoundService sound(PALVOS_SOUND_MODULE_FILE, {}, &LogSoundMessage);
         WithEntendreTicked(sound, [](TPalvos*) {
-            QTRY_VERIFY2_WITH_TIMEOUT(SaidOnce("no sound"), qPrintable(SoundLines().join('\n')),
-                                      5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(soundLines.AnyContains("no sound"),
+                                      qPrintable(soundLines.Text()), 5000);
         });
     }
 
